The exporter takes its settings only as command-line arguments, so a deployment with a long list of flags has to keep them all in its start command, with no room for comments. Please let the flags also come from a file named with --config.file=PATH, one flag per line, written as on the command line, with blank lines and # comments skipped. A flag given on the command line must win over the file, wherever --config.file stands among the arguments. A mistake in the file must stop the start with a message that names the file and line.

Today parseFlags() has one source of flags, argv. It starts from fresh settings and the defaults, then walks the arguments from left to right, looks each name up with findFlag(), refuses a name that is unknown or already in the set given, and hands the value to the flag's apply function. If I pass --config.file today, findFlag() finds no such row and the result is "unknown flag --config.file". There is no other way in, so everything an operator wants to set has to stand in the start command.

The table is the right base for a file. Each row already holds the name, the description of the argument and the apply function that checks and stores the value. A file that holds the same flags in the same spelling can go through the same rows, so it needs no second set of names or checks. The file therefore uses --name=value or --name value, one per line. An operator can move a flag between the command line and the file without translating it, and the error messages name it the same way in both places.

The main question is precedence. The command line must win, because the file holds the standing configuration and an argument is the more deliberate override. One way would be to search argv for --config.file first, apply the file, and then read the rest. That search would have to know which words are values of other flags, since a value may be the next word, so it would repeat much of the parsing. Another way would be to collect all arguments first and apply them afterwards, but then a bad value on the left could be reported after an unknown flag on the right, which changes which error comes first.

I prefer to keep the single pass from left to right and read the file at the moment the pass reaches --config.file. Flags that come later on the command line are applied after the file and replace its values without any special handling. Flags that came earlier are already in given, so the file reader gets that set and does not write those flags to the real settings. Both orders then end with the same settings, and the order of errors among the existing flags stays as it is.

Take a file whose only line is --web.listen-address=:9900. With the arguments --config.file=exporter.flags --web.listen-address=:9800, the file's value is applied first and :9800 then replaces it. With the two arguments swapped, web.listen-address is already in given when the file is read, so :9800 stays. Under the present code both command lines fail with "unknown flag --config.file".

An overridden line in the file should still be checked. If it were simply skipped, a bad value would be an error when --config.file comes first and would go unnoticed when it comes last. So the reader calls the apply function in both cases, but for a flag already given on the command line it passes a throwaway Settings object. Whether the file is good then depends on the file alone and not on the order of the arguments.

Precedence brings one consequence for the apply functions, because a flag can now be applied twice after its default. Most values are single assignments, but setAllowedTargets() calls parse() directly on s->allowedTargets. The comment in the header of AddressRanges doesn't say whether parse() replaces the blocks it holds or adds to them. If it adds, the command line would widen the file's list instead of replacing it. Parsing into a fresh AddressRanges and assigning the result makes the replacement certain, and a single use gives the same blocks as before.

Duplicates need separate bookkeeping. A flag that appears twice in the file is as much a mistake as one given twice on the command line, yet the same flag once in each is exactly the override we want. So the file keeps its own set. The lookup and the duplicate check are the same for both sources, so I move them into a helper, takeFlag(), which takes the set as a parameter and keeps both messages as they are now.

Not every flag makes sense in a file. One that takes no value, such as --help, asks for an action at this start and isn't a setting, and a --config.file inside a file would raise questions about nesting and loops. Both are refused with the message that the flag belongs on the command line. The test for this needs no new column in the table: a null argument marks the first kind, and a null apply function marks --config.file itself. That function is null because reading the file needs the set of names already given, which the apply signature doesn't carry.

Errors should lead straight to the place. The existing form for a bad value is "bad --name 'value': reason", and a file problem fits into it. If the third line of the file is --web.listen-address with nothing after it, the message becomes "bad --config.file 'exporter.flags': line 3: --web.listen-address needs a value: [HOST]:PORT". A wrong value nests the same form once more after the line number. It all stays one line, which matters because main.cpp prints the message after its own prefix and then adds the newline and the help text.

A file that cannot be opened must be an error and not an empty configuration, otherwise a typing mistake in the path would start the exporter on its defaults. A read error halfway through matters just as much, so after the loop I check bad() as well as is_open(). Both give "cannot be read". An empty value, as in --config.file=, fails to open and ends in the same message. A file that holds only comments is valid and changes nothing.

The line format stays small. Blanks and tabs at both ends are dropped, and so is a carriage return, so a file saved with CRLF line ends works. A # starts a comment only at the beginning of a line, because values run to the end of the line and I don't want to invent quoting. The name ends at the first equals sign, blank or tab, and everything after that is the value, trimmed. Line numbers count skipped lines too, so they match what an editor shows.

One limit follows from this design: the command line can replace a value from the file, but it cannot withdraw a flag and return to having none. I accept that, since the operator can edit the file, and a syntax for unsetting flags would be a feature of its own. The help for --config.file is an ordinary table row, so it appears in the flag list by itself, and it states the format and the precedence.

Tests should pin down the precedence in both argument orders, once with --web.listen-address and once with --targets.allow, where the text of the allowed ranges must show only the blocks from the command line. They should also cover an invalid line in the file that the command line overrides, which must fail in both orders. Further cases are a duplicate within the file, --help and --config.file inside the file, a missing file, comments and CRLF line ends, and a line number that counts blank lines. The existing messages for unknown and repeated arguments deserve a check as well, since they now come from the shared helper.

@@ -1,6 +1,7 @@
-// The flag table.
+// The flag table, and the reading of flags from the command line and from a file.
 #include "flags.h"
 
+#include <fstream>
 #include <set>
 
 #include "numbers.h"
@@ -69,8 +70,14 @@
     return true;
 }
 
+// Parsed apart and then assigned, so that blocks given on the command line replace those of a
+// file and are never added to them.
 bool setAllowedTargets(const std::string &value, Settings *s, std::string *error) {
-    return s->allowedTargets.parse(value, error);
+    AddressRanges ranges;
+    if (!ranges.parse(value, error))
+        return false;
+    s->allowedTargets = ranges;
+    return true;
 }
 
 // Only notes the action. parseFlags() reads on, so a bad flag after --help is still an error, and
@@ -85,19 +92,25 @@
     return true;
 }
 
-// One row describes a flag completely: parseFlags(), applyDefaults() and helpText() all work from
-// it, so a new flag needs only a row and its apply function.
+// One row describes a flag completely: parseFlags(), readFlagFile(), applyDefaults() and
+// helpText() all work from it, so a new flag needs only a row and its apply function. If it takes
+// a value, it can then stand in a file too.
 struct Flag {
     const char *name;          // without the leading --
     const char *argument;      // what the value is, for --help; null: the flag takes none
     const char *defaultValue;  // read like a given value before the command line; null: none
     const char *help;
+    // Null only for --config.file, whose value parseFlags() hands to readFlagFile().
     bool (*apply)(const std::string &value, Settings *settings, std::string *error);
 };
 
 // The order here is the order in the help. Default values go through the same apply functions as
 // typed ones and must satisfy their checks, since applyDefaults() discards the error.
 const Flag flags[] = {
+    {"config.file", "PATH", nullptr,
+     "Read flags from this file too, one --name=value or --name value per line; blank lines "
+     "and lines that begin with # are skipped. A flag on the command line wins over the file.",
+     nullptr},
     {"web.listen-address", "[HOST]:PORT", ":9742",
      "Address on which to serve /probe, /sd, /metrics and the status page.", setListenAddress},
     {"probe.timeout", "SECONDS", "10",
@@ -128,13 +141,106 @@
     return nullptr;
 }
 
+// Finds the flag and notes its name in given. Null with a message for an unknown flag and for one
+// noted before. The command line and the file each have a set of their own, so a flag can stand
+// once in both.
+const Flag *takeFlag(const std::string &name, std::set<std::string> *given, std::string *error) {
+    const Flag *flag = findFlag(name);
+    if (flag == nullptr) {
+        *error = "unknown flag --" + name;
+        return nullptr;
+    }
+    // insert() reports false in second when the name is already in the set.
+    if (!given->insert(name).second) {
+        *error = "--" + name + " given twice";
+        return nullptr;
+    }
+    return flag;
+}
+
 // Calls apply directly, without noting the flags as given, so a flag with a default can still be
-// set once on the command line.
+// set once in a file and once on the command line.
 void applyDefaults(Settings *settings) {
     std::string ignored;
     for (const Flag &flag : flags)
         if (flag.defaultValue != nullptr)
             flag.apply(flag.defaultValue, settings, &ignored);
+}
+
+// text without the blanks at its ends. The carriage return is among them, for files with CRLF
+// line ends.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The apply functions leave just the reason in *error, and the flag and value are put before it:
+// "bad --web.listen-address 'x': expected [HOST]:PORT".
+std::string badValue(const std::string &name, const std::string &value,
+                     const std::string &reason) {
+    return "bad --" + name + " '" + value + "': " + reason;
+}
+
+// Applies one line of a flag file, which is trimmed and not empty. commandLine has the flags that
+// keep the value they have; given has those of the lines before this one.
+bool applyLine(const std::string &line, const std::set<std::string> &commandLine,
+               std::set<std::string> *given, Settings *settings, std::string *error) {
+    if (line.compare(0, 2, "--") != 0 || line.size() == 2) {
+        *error = "expected --NAME=VALUE, not '" + line + "'";
+        return false;
+    }
+    // The dashes have been checked, so end is at least 2.
+    size_t end = line.find_first_of("= \t");
+    std::string name = line.substr(2, end == std::string::npos ? end : end - 2);
+    const Flag *flag = takeFlag(name, given, error);
+    if (flag == nullptr)
+        return false;
+    // Flags without a value ask for an action, not a setting, and files don't nest.
+    if (flag->argument == nullptr || flag->apply == nullptr) {
+        *error = "--" + name + " belongs on the command line";
+        return false;
+    }
+    if (end == std::string::npos) {
+        *error = "--" + name + " needs a value: " + flag->argument;
+        return false;
+    }
+    std::string value = trimmed(line.substr(end + 1));
+    // A line that the command line overrides is still checked, on settings that are thrown away,
+    // so the order of the arguments doesn't decide whether the file is good.
+    Settings unused;
+    if (!flag->apply(value, commandLine.count(name) != 0 ? &unused : settings, error)) {
+        *error = badValue(name, value, *error);
+        return false;
+    }
+    return true;
+}
+
+// commandLine needs to hold only the flags before --config.file: those after it are applied later
+// and so replace the values of the file by themselves.
+bool readFlagFile(const std::string &path, const std::set<std::string> &commandLine,
+                  Settings *settings, std::string *error) {
+    std::ifstream file(path);
+    std::set<std::string> given;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); number++) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!applyLine(line, commandLine, &given, settings, error)) {
+            *error = "line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // The loop ends in the same way for a file that didn't open, a read error and the end.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // text broken into lines of at most 80 characters, each after six blanks.
@@ -162,8 +268,10 @@
 
 }  // namespace
 
-// Starts from fresh settings and the defaults, then applies the flags from left to right. On
-// failure *error is set, but the settings may hold the flags read so far and shouldn't be used.
+// Starts from fresh settings and the defaults, then applies the flags from left to right. A
+// --config.file is read when its turn comes, but leaves alone the flags given before it, so the
+// command line wins wherever the file is named. On failure *error is set, but the settings may
+// hold the flags read so far and shouldn't be used.
 bool parseFlags(int argc, char **argv, Settings *settings, std::string *error) {
     *settings = Settings();
     applyDefaults(settings);
@@ -179,16 +287,9 @@
         // In "--notify=1,2" the equals sign is at 8, so the name is 8 - 2 = 6 characters long. The
         // dashes have been checked, so equals is at least 2 and the subtraction cannot wrap.
         std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const Flag *flag = findFlag(name);
-        if (flag == nullptr) {
-            *error = "unknown flag --" + name;
-            return false;
-        }
-        // insert() reports false in second when the name is already in the set.
-        if (!given.insert(name).second) {
-            *error = "--" + name + " given twice";
-            return false;
-        }
+        const Flag *flag = takeFlag(name, &given, error);
+        if (flag == nullptr)
+            return false;
         std::string value;
         // Tests for the equals sign rather than for a value, so "--help=" is refused too.
         if (flag->argument == nullptr && equals != std::string::npos) {
@@ -208,10 +309,10 @@
             // steps past it so that the loop doesn't read it as a flag.
             value = argv[++i];
         }
-        // The apply function leaves just the reason in *error, and the flag and value are put
-        // before it: "bad --web.listen-address 'x': expected [HOST]:PORT".
-        if (!flag->apply(value, settings, error)) {
-            *error = "bad --" + name + " '" + value + "': " + *error;
+        bool good = flag->apply != nullptr ? flag->apply(value, settings, error)
+                                           : readFlagFile(value, given, settings, error);
+        if (!good) {
+            *error = badValue(name, value, *error);
             return false;
         }
     }
